Keep logging the error output of programs that a script leaves running. A script may start a program in the background and end at once. Today its pipe is closed as soon as the script has ended, so later messages from that program never reach the debug log, and the program may even be killed by SIGPIPE when it writes one. Its lines should go on appearing under the script's name until every writer has closed the error output or the application ends. The script's own end must be noticed and logged as promptly as now, and a program that writes without pause must not hold up the window.

`ScriptProcess` currently ties two things together that need not end together: the process and the pipe that carries its error output. Its constructor makes `m_errorOutput` non-blocking and watches it with `m_outputNotifier`. Its destructor closes that descriptor, and `CheckEnd` calls `deleteLater` as soon as the process has been waited for. The pipe therefore lives exactly as long as the script does.

That is fine for a script that does all its work itself. It is wrong for one that starts a program in the background and returns, because the child inherits the script's error output unless the script redirects it. The writing end is then still open in a running program while the reading end here has been closed. Whatever that program reports later is lost, which is often the very message that would explain why nothing appeared on the screen.

Losing the text is the milder consequence. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writer. A program that neither ignores nor handles that signal dies at its first warning after the script has gone. The program runs one such resource through `RunScript(kRevealScript)`, and a script that reveals something probably hands the work to another program, so the case is not far-fetched, although what that script actually starts still has to be checked.

Take a script that writes `now` to its error output, starts a background subshell that sleeps one second and then writes `late`, and finishes with exit code 3. Under the present lines the log for resource 168 holds `[script 168]: now` and `[script 168]: ended with exit code 3`. The object is then deleted, the pipe is closed, and `late` never appears. With the new behaviour the same two lines come in the same order, and about a second later `[script 168]: late` follows.

The simplest thing would be to postpone `deleteLater` in `CheckEnd` until the pipe reaches its end. I don't want that, because `ScriptProcess` would then linger in a state where `m_pid` is 0 while the notifier or timer that watches for the end still calls `CheckEnd`. It would need further flags to tell which half is finished. Waiting for the end of the pipe before logging the exit code would be worse still: a failing script could go unreported for as long as its child runs.

Sending the error output to `/dev/null` or to the application's own error output would avoid SIGPIPE, but it would give up the log, which is the purpose of the pipe. So I give the reading end an object of its own, `ErrorOutput`, which holds the descriptor, the notifier and the unfinished line. `ScriptProcess` keeps only what concerns the process: its name, its pid, the pidfd and a pointer to that output.

Ownership then follows the two lifetimes. While the script runs, `ErrorOutput` is a child of `ScriptProcess`. If the application ends first, the destructor body still kills and reaps the script before the `QObject` base destroys the children and closes the pipe, which is the order in use now. When the script ends by itself, `CheckEnd` hands the output over to its own parent, the application object. A program that is still writing when the application ends is not killed; it merely loses its reader, as it does today at the script's end.

The output can also finish before the script does, because a script may close its error output and carry on. `ErrorOutput` then deletes itself, and a plain pointer in `ScriptProcess` would dangle. I use a `QPointer`, which becomes null in that case, and `CheckEnd` tests it. If the deletion has only been scheduled when `CheckEnd` runs, another read simply returns 0 again and a second `deleteLater` does no harm.

The moment at which an unfinished line is logged needs care. At present `CheckEnd` reads what is left, logs `m_pending`, and only then reports a failing end. I keep that order: `Outlive` reads, logs the rest, and then changes the parent. The rest is now also logged when all writers have closed the pipe, so a script that closes its error output in the middle of a line gets that fragment logged at once instead of at its end. The buffer must be cleared after it has been logged, because the object may live on and would otherwise repeat the fragment.

One consequence of this is that a background program caught in the middle of a line when the script ends has that line logged in two pieces. The pipe does not tell me who wrote which byte, and holding the fragment back could delay or lose the script's last words, so I accept the split. An unfinished line that arrives after the script's end waits for its newline or for the pipe to close.

The read loop also has to change. `ReadErrors` keeps going for as long as `read` returns data, so a writer that refills the pipe fast enough can keep it inside the loop and stall the event loop. Until now the script's end would eventually cut such a background program off. Once the output is followed beyond that point, the stall could recur for as long as the program runs, so each pass needs a limit.

The limit I choose is the pipe's capacity, taken from `F_GETPIPE_SZ`. The pipe cannot have held more than that when the pass began, so a pass that reaches the limit has taken in everything the ended script had written, and its lines still come before the message about its end. With a capacity of 65536 bytes and full reads of 4096, a pass stops after 16 reads, whereas the present loop continues as long as it finds data. The notifier fires again on the next turn while data remains, so nothing is dropped. A fixed smaller number would be enough for the notifier, but it could leave the script's last lines behind in `CheckEnd`.

There is a cost: each program left running keeps one descriptor and one notifier open here until it closes its error output, and a chatty one keeps adding to the log. I think that is what someone reading the log expects, and it is bounded by the application's lifetime. The prefix stays the script's name, because the pipe gives no better identity. Both classes need that prefix, so the formatting moves from the member `Log` into a small function that takes the name.

A test should pin down the example above: the two early lines in order, and `late` arriving after the report of exit code 3 while the event loop turns. A second test should have a script close its error output after an unfinished line and then fail, and expect the fragment once, followed by the exit code. A third could leave a program writing continuously and check that a timer in the application still fires and that the script's end is still reported. The constructor of `ScriptProcess` keeps its parameters, so the code that starts scripts needs no change, and the texts for a crash and for an exit code stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,10 +29,90 @@
 
 namespace {
 
-/// A started script, owned by the application object until it ends. What it writes to its error
-/// output is read as it comes, so it never stalls on a full pipe and the window never waits for
-/// it; each complete line goes to the debug log, and at its end the rest of the last line and a
-/// failing end too. Should the application end first, the script is killed, as QProcess did.
+/// Writes one line about the script called `name` to the debug log.
+void Log(const std::string &name, const QByteArray &line)
+{
+    System::DebugLog("[" + name + "]: " + line.toStdString());
+}
+
+/// The reading end of a script's error output. It is read as it comes, so no writer stalls on a
+/// full pipe for long, and each complete line goes to the debug log. Programs that the script
+/// leaves running have the same pipe as their error output: it stays open after the script's end,
+/// as they would lose their messages, or their lives to SIGPIPE, were it closed. The object
+/// deletes itself when every writer has closed the pipe.
+class ErrorOutput : public QObject
+{
+public:
+    ErrorOutput(std::string name, int pipeEnd, QObject *owner)
+        : QObject(owner)
+        , m_name(std::move(name))
+        , m_pipeEnd(pipeEnd)
+    {
+        fcntl(m_pipeEnd, F_SETFL, fcntl(m_pipeEnd, F_GETFL) | O_NONBLOCK);
+        m_notifier = new QSocketNotifier(m_pipeEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+    }
+    ~ErrorOutput() override { close(m_pipeEnd); }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    /// To be called when the script has ended: logs what it wrote, the rest of its last line too,
+    /// and goes on under `owner` for the programs it left running.
+    void Outlive(QObject *owner)
+    {
+        Read();
+        LogRest();
+        setParent(owner);
+    }
+
+private:
+    /// Takes in what the pipe holds now and logs its complete lines. It stops once it has taken
+    /// as much as the pipe can hold: all that was there at the start is in by then, and a program
+    /// that writes without pause does not keep the event loop waiting. The notifier comes back
+    /// for the rest.
+    void Read()
+    {
+        const int capacity = fcntl(m_pipeEnd, F_GETPIPE_SZ);
+        char buffer[4096];
+        int taken = 0;
+        ssize_t n;
+        do {
+            n = read(m_pipeEnd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_pending.append(buffer, n);
+                taken += int(n);
+            }
+        } while ((n > 0 && taken < capacity) || (n < 0 && errno == EINTR));
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            Log(m_name, m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        if (n == 0) { // every writer has closed it
+            LogRest();
+            m_notifier->setEnabled(false);
+            deleteLater();
+        }
+    }
+
+    void LogRest()
+    {
+        if (m_pending.isEmpty())
+            return;
+        Log(m_name, m_pending);
+        m_pending.clear();
+    }
+
+    std::string m_name;
+    int m_pipeEnd;
+    QSocketNotifier *m_notifier = nullptr;
+    QByteArray m_pending; // the start of a line not yet ended
+};
+
+/// A started script, owned by the application object until it ends. The window never waits for
+/// it. Its error output is followed by an ErrorOutput, which the application object takes over
+/// at the script's end; a failing end is logged after all that the script wrote. Should the
+/// application end first, the script is killed, as QProcess did.
 class ScriptProcess : public QObject
 {
 public:
@@ -39,11 +120,8 @@
         : QObject(QCoreApplication::instance())
         , m_name(std::move(name))
         , m_pid(pid)
-        , m_errorOutput(errorOutput)
-    {
-        fcntl(m_errorOutput, F_SETFL, fcntl(m_errorOutput, F_GETFL) | O_NONBLOCK);
-        m_outputNotifier = new QSocketNotifier(m_errorOutput, QSocketNotifier::Read, this);
-        connect(m_outputNotifier, &QSocketNotifier::activated, this, [this] { ReadErrors(); });
+    {
+        m_output = new ErrorOutput(m_name, errorOutput, this);
         // The process descriptor turns readable when the script ends. Without one (a kernel
         // older than 5.3) its end is looked for a few times a second.
         m_pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
@@ -62,7 +140,6 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        close(m_errorOutput);
         if (m_pidfd >= 0)
             close(m_pidfd);
     }
@@ -70,28 +147,6 @@
     ScriptProcess &operator=(const ScriptProcess &) = delete;
 
 private:
-    void Log(const QByteArray &line) const
-    {
-        System::DebugLog("[" + m_name + "]: " + line.toStdString());
-    }
-
-    /// Takes in what the error output holds now and logs its complete lines.
-    void ReadErrors()
-    {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(m_errorOutput, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                m_pending.append(buffer, n);
-        if (n == 0) // every writer has closed it
-            m_outputNotifier->setEnabled(false);
-        qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            Log(m_pending.left(end));
-            m_pending.remove(0, end + 1);
-        }
-    }
-
     void CheckEnd()
     {
         int status = 0;
@@ -100,24 +155,20 @@
         if (ended == 0)
             return;
         m_pid = 0;
-        ReadErrors();
-        if (!m_pending.isEmpty())
-            Log(m_pending);
+        if (m_output)
+            m_output->Outlive(parent());
         // Where it was waited for elsewhere (ended < 0), how it ended is not known here.
         if (ended > 0 && !WIFEXITED(status))
-            Log("ended with a crash");
+            Log(m_name, "ended with a crash");
         else if (ended > 0 && WEXITSTATUS(status) != 0)
-            Log("ended with exit code " + QByteArray::number(WEXITSTATUS(status)));
-        m_outputNotifier->setEnabled(false);
+            Log(m_name, "ended with exit code " + QByteArray::number(WEXITSTATUS(status)));
         deleteLater();
     }
 
     std::string m_name;
     pid_t m_pid; // 0 once it has been waited for
-    int m_errorOutput;
     int m_pidfd = -1;
-    QSocketNotifier *m_outputNotifier = nullptr;
-    QByteArray m_pending; // the start of a line not yet ended
+    QPointer<ErrorOutput> m_output; // null once every writer has closed it
 };
 
 /// Starts `argv` (the program's path first) with its input and output on /dev/null and its
